The daylight-time cases all sit around 2024, so a mistake in finding the switch weekday in another year, or in a leap year, would go unnoticed. The southern zone is checked only in mid-season, and no zone has a rule that names a plain date without a weekday. Please have the tests check both yearly switches, to the millisecond, over a long range of years, for northern, southern and fixed-date rules. The refusal of daylight rules that name no date should be pinned at both limits of month, day and weekday, for the start and the end rule.

The expected values for zones come from kZoneRows, a table of UTC moments with the local fields worked out by hand. Its moments lie in 2024, apart from one on 2023-12-31 that already falls on 1 January 2024 in local time. That is a good format for a few readable cases, but it leaves the rule lookup almost unexercised.

The lookup is the part that varies with the year. A rule such as {2, 25, 0, 120} means the first Sunday on or after 25 March, at 120 minutes after midnight. The calendar has to find the weekday of 25 March in the year in question and move on from there. In 2024 that day is a Monday, so the rule always moves six days, to 31 March. No other distance is tried for that rule.

In 2025, 25 March is a Tuesday, so the switch is five days later, on 30 March, which is day 739339. For kEurope daylight time then starts at 01:00 UTC. With the present rows nobody asks about that moment, so code that always moved six days would pass. With the new test, the moment one millisecond earlier must read as standard time, 01:59 local, and the moment itself as daylight time, 03:00 local.

The southern zone has a second gap. The two kSouth rows are in January and July, well away from its switches. Its daylightInside is 0, so daylight time is the rest of the year, and the boundaries are therefore inverted: the moment of start must already be standard time and the moment of end must already be daylight time. A wrong comparison at either end would not show in January or July.

The third gap is the weekday value -1, which the calendar documents as no weekday. At present it appears only in the rules of DaylightRulesMustNameADate, where the calendars are expected to be refused. I add kFixedDates, at UTC-5, with daylight time from 15 March at 02:00 to 15 November at 01:00 standard time. Giving start and end different minutes means that mixing them up would show.

I could simply write more rows. However, two switches a year with two moments each, over three zones, soon means hundreds of hand-computed day numbers, and nobody would review them. The file already checks random stamps against ModelCivilFromDays, so it makes sense to compute the switches from a model as well. That needs the opposite direction, from a civil date to a day number, which the file lacks.

ModelDaysFromCivil fills that gap with the same March-based years. For 2000-02-29 the year counted is 1999, so era is 4, yoe is 399 and doy is 365. That makes doe 146096, and 584388 + 146096 - 306 gives 730178. For 2024-03-31 it gives 738975, the day number already stated in the comment above the rows.

A second model could carry its own mistake, so I tie it to the first. In the random test, the date that ModelCivilFromDays produces must convert back to the same days. Those stamps reach back before the origin as well, so the rounding for negative years is exercised too, and not just the modern years that the daylight test uses.

ModelSwitch then takes the day of the rule and steps forward one day at a time until the weekday matches, or stays put for weekday -1. Day 0 is a Monday, so (dayNumber + 1) % 7 is the weekday with Sunday as 0. I prefer the plain loop to a modulo formula, because the program probably uses a formula and an independent check should not share its shape. The minutes are standard time for both rules, which the existing rows confirm: kEurope ends daylight time at 01:00 UTC in October, that is 02:00 standard time. So only zoneOffsetMinutes is subtracted.

For the range I take 1890 to 2110. It holds common and leap years starting on each weekday, and it includes 1900 and 2100, which divide by 4 but are common years, as well as 2000, which is a leap year. The cost is small, since each year needs only four moments for each zone.

At each moment the test compares the flag, then the local date, weekday, hour and minute computed from the model, and finally the stamp built back. Take the last millisecond before the southern start in 2024, 02:59:59.999 UTC on 7 April. It is still daylight time, so the local clock shows 00:59 on 7 April, while standard time would still be 6 April. This shows whether the fields are really recomputed after the daylight offset is added.

The table still gets rows for the 2024 switches of kSouth and for both sides of the kFixedDates switches. They anchor the model to values a reader can check by hand, and the loop over the table also sets the local fields again and compares the stamp. The moment just before the southern switch in April stays out of the table, because setting those fields moves the date back across midnight, and how Set treats that next to a switch still has to be checked. The year test covers that moment from stamp to fields and back.

DaylightRulesMustNameADate belongs to the same purpose. Today it tries month 12 and weekday 7 only in the start rule and day 0 only in the end rule. The lower limit of the month, the upper limit of the day and the lower limit of the weekday are missing. The calendar documents months 0 to 11, days 1 to 31 and weekdays -1 to 6, so I put each value just outside those limits into both positions. That keeps the three present refusals among the cases.

I also want the limits themselves accepted, since a check that is one too strict would otherwise pass unnoticed. A descriptor with month 0, day 1 and weekday -1 as the start, and month 11, day 31 and weekday 6 as the end, must build without an exception. The closing check, that a zone without daylight saving never has its rules read, stays as it is. The comments that describe the zones and the file's purpose need to mention the fixed-date rules and the computed switches.

@@ -5,7 +5,7 @@
  * and SinceOrigin turns a stamp back, so the comparisons are between plain integers. Months count
  * from 0 and weekdays from Sunday as 0, while days of the month and of the year count from 1.
  * Further tests cover refused fields, days carried into the next month, and zones with daylight
- * time.
+ * time, whose switches are also worked out for a range of years with the day-count algorithm.
  */
 #include "sgutil/time/calendardatetime.h"
 
@@ -189,6 +189,20 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The way back from a civil date (astronomical years, months 1-12) to the days since 0001-01-01,
+// after the same algorithm.
+int64_t ModelDaysFromCivil(int64_t year, int32_t month, int32_t day) {
+  // January and February belong to the year that started in the March before.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  // 2000-02-29 has era 4, yoe 399, doy 365 and doe 146096, which gives day 730178.
+  return era * 146097 + doe - 306;
+}
+
 TEST(CalendarDateTime, RandomStampsMatchTheModelAndComeBack) {
   const CCalendar utc;
   std::mt19937_64 random(20240229);
@@ -208,6 +222,8 @@
     int32_t month = 0;
     int32_t day = 0;
     ModelCivilFromDays(days, year, month, day);
+    // Ties the two directions of the model together; the daylight test relies on the way back.
+    ASSERT_EQ(ModelDaysFromCivil(year, month, day), days);
     // The model has a year 0 and the calendar has none, so 0 becomes -1 and -1 becomes -2.
     ASSERT_EQ(date.GetYear(), year <= 0 ? year - 1 : year);
     ASSERT_EQ(date.GetMonth(), month - 1);
@@ -344,11 +360,14 @@
 const CCalendar::SDescriptor kEurope{60, 60, {2, 25, 0, 120}, {9, 25, 0, 120}, 1};
 // A southern zone, UTC-3 with daylight time outside April to October.
 const CCalendar::SDescriptor kSouth{-180, 60, {3, 1, 0, 0}, {9, 1, 0, 0}, 0};
+// A zone whose rules name plain dates: UTC-5 with daylight time from 15
+// March at 02:00 to 15 November at 01:00 standard time.
+const CCalendar::SDescriptor kFixedDates{-300, 60, {2, 15, -1, 120}, {10, 15, -1, 60}, 1};
 
 // A UTC moment and the local fields expected for it. In the zone rules above, a day and a weekday
 // select the first such weekday from that day on; the first Sunday from the 25th is the last one
-// in a month of 31 days. Daylight time lies between the two dates for kEurope and outside them for
-// kSouth.
+// in a month of 31 days. Weekday -1 takes the date as it stands. Daylight time lies between the
+// two dates for kEurope and kFixedDates and outside them for kSouth.
 struct ZoneRow {
   const CCalendar::SDescriptor* zone;
   const char* utc;  // for the trace
@@ -364,6 +383,8 @@
 
 // 2024-03-31 (day 738975) and 2024-10-27 (day 739185) are the last Sundays
 // of March and October; 2024-01-15 is day 738899, 2024-07-01 day 739067.
+// 2024-04-07 (day 738982) and 2024-10-06 (day 739164) are the first Sundays
+// of April and October; 2024-03-15 is day 738959, 2024-11-15 day 739204.
 const ZoneRow kZoneRows[] = {
     {&kEurope, "2024-01-15 12:00", At(738899, 12, 0), 2024, 0, 15, 13, 0, false},
     {&kEurope, "2024-03-31 00:59:59", At(738975, 0, 59, 59), 2024, 2, 31, 1, 59, false},
@@ -373,7 +394,14 @@
     {&kEurope, "2024-10-27 01:00", At(739185, 1, 0), 2024, 9, 27, 2, 0, false},
     {&kEurope, "2023-12-31 23:30", At(738884, 23, 30), 2024, 0, 1, 0, 30, false},
     {&kSouth, "2024-01-15 12:00", At(738899, 12, 0), 2024, 0, 15, 10, 0, true},
+    {&kSouth, "2024-04-07 03:00", At(738982, 3, 0), 2024, 3, 7, 0, 0, false},
     {&kSouth, "2024-07-01 02:00", At(739067, 2, 0), 2024, 5, 30, 23, 0, false},
+    {&kSouth, "2024-10-06 02:59:59", At(739164, 2, 59, 59), 2024, 9, 5, 23, 59, false},
+    {&kSouth, "2024-10-06 03:00", At(739164, 3, 0), 2024, 9, 6, 1, 0, true},
+    {&kFixedDates, "2024-03-15 06:59:59", At(738959, 6, 59, 59), 2024, 2, 15, 1, 59, false},
+    {&kFixedDates, "2024-03-15 07:00", At(738959, 7, 0), 2024, 2, 15, 3, 0, true},
+    {&kFixedDates, "2024-11-15 05:59:59", At(739204, 5, 59, 59), 2024, 10, 15, 1, 59, true},
+    {&kFixedDates, "2024-11-15 06:00", At(739204, 6, 0), 2024, 10, 15, 1, 0, false},
 };
 
 TEST(CalendarDateTime, ZoneAndDaylightTime) {
@@ -404,16 +432,88 @@
   }
 }
 
+// The UTC moment at which a rule of the zone takes effect in a year after 0, in milliseconds since
+// the origin. The minutes of both rules are standard time, so only the zone's offset comes off.
+int64_t ModelSwitch(const CCalendar::SDescriptor& zone, const CCalendar::SRule& rule,
+                    int32_t year) {
+  int64_t dayNumber = ModelDaysFromCivil(year, rule.month + 1, rule.day);
+  // Day 0 is a Monday, hence the shift of 1.
+  while (rule.weekday >= 0 && (dayNumber + 1) % 7 != rule.weekday) {
+    ++dayNumber;
+  }
+  return dayNumber * kDay +
+         (rule.minutes - zone.zoneOffsetMinutes) * CTimeSpan::kMillisecondsPerMinute;
+}
+
+TEST(CalendarDateTime, DaylightSwitchesMatchTheModelInManyYears) {
+  const struct {
+    const char* name;
+    const CCalendar::SDescriptor& zone;
+  } zones[] = {{"kEurope", kEurope}, {"kSouth", kSouth}, {"kFixedDates", kFixedDates}};
+  for (const auto& z : zones) {
+    const CCalendar calendar(z.zone);
+    const bool inside = z.zone.daylightInside != 0;
+    // The range has common and leap years starting on each weekday, and with 1900 and 2100 two
+    // years that divide by 4 but are common.
+    for (int32_t year = 1890; year <= 2110; ++year) {
+      const int64_t start = ModelSwitch(z.zone, z.zone.start, year);
+      const int64_t end = ModelSwitch(z.zone, z.zone.end, year);
+      const struct {
+        const char* name;
+        int64_t utcMilliseconds;
+        bool daylight;
+      } moments[] = {
+          {"before the start", start - 1, !inside},
+          {"at the start", start, inside},
+          {"before the end", end - 1, inside},
+          {"at the end", end, !inside},
+      };
+      for (const auto& m : moments) {
+        SCOPED_TRACE(testing::Message() << z.name << " " << year << " " << m.name);
+        const CCalendarDateTime date(calendar, StampAt(m.utcMilliseconds));
+        ASSERT_EQ(date.IsDaylight(), m.daylight);
+        const int32_t offset =
+            z.zone.zoneOffsetMinutes + (m.daylight ? z.zone.daylightOffsetMinutes : 0);
+        const int64_t local = m.utcMilliseconds + offset * CTimeSpan::kMillisecondsPerMinute;
+        const int64_t days = local / kDay;
+        int64_t localYear = 0;
+        int32_t month = 0;
+        int32_t day = 0;
+        ModelCivilFromDays(days, localYear, month, day);
+        ASSERT_EQ(date.GetYear(), localYear);
+        ASSERT_EQ(date.GetMonth(), month - 1);
+        ASSERT_EQ(date.GetDay(), day);
+        ASSERT_EQ(date.GetDayOfWeek(), (days + 1) % 7);
+        ASSERT_EQ(date.GetHour(), local % kDay / CTimeSpan::kMillisecondsPerHour);
+        ASSERT_EQ(date.GetMinute(), local % kDay / CTimeSpan::kMillisecondsPerMinute % 60);
+        ASSERT_EQ(SinceOrigin(date.ToTimeStamp()), m.utcMilliseconds);
+      }
+    }
+  }
+}
+
 TEST(CalendarDateTime, DaylightRulesMustNameADate) {
-  // Months end at 11, days start at 1 and weekdays end at 6. The wrong value sits in the first
-  // rule for month and weekday and in the second for the day, so both rules must be checked when
-  // the calendar is built.
-  const CCalendar::SDescriptor badMonth{0, 60, {12, 1, -1, 0}, {9, 1, -1, 0}, 1};
-  const CCalendar::SDescriptor badDay{0, 60, {2, 1, -1, 0}, {9, 0, -1, 0}, 1};
-  const CCalendar::SDescriptor badWeekday{0, 60, {2, 1, 7, 0}, {9, 1, -1, 0}, 1};
-  EXPECT_THROW(CCalendar{badMonth}, CInvalidDateException);
-  EXPECT_THROW(CCalendar{badDay}, CInvalidDateException);
-  EXPECT_THROW(CCalendar{badWeekday}, CInvalidDateException);
+  // Months run from 0 to 11, days from 1 to 31 and weekdays from -1, for none, to 6. One value
+  // lies just outside in each case.
+  const CCalendar::SRule good{2, 1, -1, 0};
+  const struct {
+    const char* name;
+    CCalendar::SRule rule;
+  } cases[] = {
+      {"month -1", {-1, 1, -1, 0}},  {"month 12", {12, 1, -1, 0}}, {"day 0", {2, 0, -1, 0}},
+      {"day 32", {2, 32, -1, 0}},    {"weekday -2", {2, 1, -2, 0}}, {"weekday 7", {2, 1, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both rules must be checked when the calendar is built.
+    const CCalendar::SDescriptor badStart{0, 60, c.rule, good, 1};
+    const CCalendar::SDescriptor badEnd{0, 60, good, c.rule, 1};
+    EXPECT_THROW(CCalendar{badStart}, CInvalidDateException);
+    EXPECT_THROW(CCalendar{badEnd}, CInvalidDateException);
+  }
+  // The limits themselves are allowed.
+  const CCalendar::SDescriptor limits{0, 60, {0, 1, -1, 0}, {11, 31, 6, 0}, 1};
+  EXPECT_NO_THROW(CCalendar{limits});
   // Without daylight saving the rules are never read.
   const CCalendar::SDescriptor noDaylight{120, 0, {99, 0, 9, 0}, {}, 0};
   const CCalendar calendar(noDaylight);
